When the user changes the number of segments of a line characteristic, the questions that follow can offer values left in the pool by another characteristic, and the segments already described are treated as new. Describing a line again just to add one segment is slow and invites wrong data.

After a changed count, segments that remain and were already filled in should keep their data and have it offered as the values in force. Added segments should start without leftovers from the pool. The user should also be told which segments are kept, new or given up.

In `segment_count`, a count that differs from `m.nseg(ic)` sets `fresh`, calls `DELSEG` and then `CRESEG`, and passes `fresh` to `MODSGD` for every segment of the new block. Nothing between those two calls looks after the segments the characteristic already had. The comment there says that the new slots hold no values in force, which is true of the slots but ignores the data the user gave earlier.

The cause lies in how the pool works. `DELSEG` closes the gap by moving the following blocks down, so the old slots of `ic` are overwritten as soon as another block follows. `CRESEG` then starts the new block right after `slots_in_use`, and its comment says that the slots are not cleared. The new block therefore holds whatever was left at the end of the pool.

Take characteristic 1 in slots 1 and 2 and characteristic 2 in slots 3 and 4, with `slots_in_use` at 4. The user raises the count of characteristic 1 from 2 to 3. Under the present lines the block of characteristic 2 moves to slots 1 and 2, `slots_in_use` drops to 2, and the new block covers slots 3 to 5. Slots 3 and 4 still contain the records of characteristic 2, so segments 1 and 2 of characteristic 1 are offered the other line's data, and its own data is gone.

When the block happens to be the last one in the pool, the outcome is different. A block in slots 5 to 7 that shrinks from 3 to 2 segments is given slots 5 and 6 again, and its old records are still there. The offers then look right, but only because of the position in the pool. Even so, the segments are asked as fresh, and the header documents that a fresh segment with zero weight is offered the fallback instead of its stored zero. The same request should not depend on where a block lies.

The remedy is to take the segments out of the pool before `DELSEG` runs and to put them back by number once `CRESEG` has granted the new block. In the first example, slots 3 and 4 then receive the two original segments of characteristic 1, and slot 5 is cleared. In the second example, slots 5 and 6 receive the records they had, and the third segment is given up. Both cases now follow one rule.

I considered changing `DELSEG` and `CRESEG` so that a block grows or shrinks in place. `characteristic_editor.cpp` also calls both functions, as do the tests, and their contract is simple: close the gap, then allocate at the end. Resizing in place would need upward moves of the following blocks and a second way of allocating. Holding at most `MAX_SEGMENTS_PER_CHAR` records outside the pool for a moment is much smaller, and it leaves both functions with the behaviour their callers have today. Only their comments need to say what a caller must take care of.

The copy has to cover whole records and not just the fields that `MODSGD` asks about. The real record also holds the stress and strain values behind the named fields, as the layout in `system_data.h` shows, and the integer record holds their number. Copying field by field would be an easy way to lose them. `copy_record` works within a single pair of arrays, so I copy columns between the pool and the holding arrays with `std::ranges::copy`.

Added slots need clearing as well, otherwise a new third segment could still begin with a stranger's diameter or stress-strain table. `clear_record` is available from `editors/records.h` and does exactly this. With a cleared record, `MODSGD` finds no usable length or element count and offers its fallbacks. One consequence deserves mention: a segment that was dropped earlier no longer reappears as the offer when the count is raised again later. I think that is right, because giving a segment up should mean that it is gone.

A kept segment has values in force, so it should be asked with `fresh` false, which means that accepting an offer leaves the field as it is. There is one exception. The end of the input can stop the questions halfway, which leaves a segment with no elements or no length. Such a record is not really in force, and treating it that way could preserve a zero length. I therefore ask a kept segment as fresh unless its element count is at least 1 and its length is above zero. Its record is still restored, so any usable values in it are offered.

The case of an unchanged count must stay as it is. There, no block is given up, and `fresh` is false for every segment whether it was filled in or not. The condition in the loop begins with `changed`, so the new test is not reached on that path.

Two allocation edge cases matter. `CRESEG` can refuse with a negative status, in which case `firstseg` and `nseg` do not describe a new block. Putting records back there could overwrite another line, so the helper returns 0 kept segments without writing anything. `CRESEG` can also grant fewer slots than asked for, so the number put back is limited by `m.nseg(ic)` after the call and not by the answer. On the way out, the holding step stops at the first slot outside the pool, which covers a characteristic with no valid block.

The user also needs to see what happened, because the questions alone do not say whether an offer is old data or a fallback. A short text after the count therefore names the kept range and, where they exist, the new range and the range given up. It appears only when at least one segment is kept, so a characteristic that gets its first segments sees no extra output. Segments are kept from number 1 upwards. Asking which segment to insert or drop would add a question, and existing batch input would then run out of step.

Batch input is still affected in one respect: an input that answers the segment questions with `/` after a changed count now takes the line's own values where it used to take leftovers. The number of elasticity questions may also differ, because it probably depends on whether the slot holds a stress-strain table, and that is now decided by the segment's own record or by a cleared one. The segments themselves are still asked in order from 1 to `m.nseg(ic)`, followed by the totals and `ichmod`.

A test should set up two characteristics with clearly different records, raise the count of the first and accept every offer. It should expect the first segments to equal the old ones exactly, including a stress-strain table and a zero weight, and the second characteristic to be intact in its moved slots. A second case should shrink a block that is followed by another and check that the leading segments survive. A third should leave stale data behind the last block and check that an added segment takes none of it. It is also worth ending the input directly after the count, since the kept segments should then still have their data and the element total should count only them.

@@ -1,10 +1,12 @@
 /*
  * Keeps the segment slots of all line characteristics packed in one shared pool and asks the user
- * for the data of each segment. A changed segment count first gives up the old block, which closes
- * the gap, and then takes a new one at the end of the pool, so the order of the two steps matters.
- * The questions then run over the slots actually granted, and the element totals are summed from
- * the answers. The count of slots in use is shared by both steps and must equal the end of the
- * last block.
+ * for the data of each segment. A changed segment count first copies the segments out of the old
+ * block, then gives the block up, which closes the gap, and then takes a new one at the end of the
+ * pool, so the order of the steps matters. The copied segments go back into the new block by their
+ * numbers and the slots after them are cleared, so that no segment is offered the data another
+ * characteristic left in the pool. The questions then run over the slots actually granted, and the
+ * element totals are summed from the answers. The count of slots in use is shared by giving up and
+ * taking a block and must equal the end of the last block.
  */
 #include "editors/segment_editor.h"
 
@@ -26,6 +28,48 @@
 using fmt::X;
 
 bool slot_ok(int s) { return s >= 1 && s <= MAX_SEGMENTS; }
+
+// Questions cut off by the end of the input can leave a segment without elements or length; its
+// record is then not in force.
+bool filled(MooringDat& m, int s) { return m.nel(s) >= 1 && m.sleng(s) > 0.0f; }
+
+// The segments of one characteristic, held outside the pool while its block is given up and a new
+// one is taken. Whole records are held, so a stress-strain table stays with its segment.
+class KeptSegments {
+public:
+    // Copies the first segments of ic, at most `most`; none when ic has no valid block.
+    KeptSegments(int ic, int most, MooringDat& m) {
+        const int n = std::min({m.nseg(ic), most, MAX_SEGMENTS_PER_CHAR});
+        while (count_ < n && slot_ok(m.firstseg(ic) + count_)) {
+            const int s = m.firstseg(ic) + count_;
+            ++count_;
+            std::ranges::copy(m.seg_int.column(s), ints_.column(count_).begin());
+            std::ranges::copy(m.seg_real.column(s), reals_.column(count_).begin());
+        }
+    }
+
+    // Fills the new block of ic: the segments held come first, the slots after them are cleared.
+    // Returns the number of segments put back, which is lower than the number held when the block
+    // has fewer slots.
+    int put_back(int ic, MooringDat& m) const {
+        const int kept = std::min(count_, m.nseg(ic));
+        for (int j = 1; j <= m.nseg(ic); ++j) {
+            const int s = m.firstseg(ic) + j - 1;
+            if (j <= kept) {
+                std::ranges::copy(ints_.column(j), m.seg_int.column(s).begin());
+                std::ranges::copy(reals_.column(j), m.seg_real.column(s).begin());
+            } else {
+                clear_record(m.seg_int, m.seg_real, s);
+            }
+        }
+        return kept;
+    }
+
+private:
+    FArray<int> ints_{SEG_INTS, MAX_SEGMENTS_PER_CHAR};
+    FArray<float> reals_{SEG_REALS, MAX_SEGMENTS_PER_CHAR};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +169,8 @@
 
 // The blocks need not lie in characteristic order, so each follower is found by its start slot.
 // With ic in slots 4 to 6 and another block in 7 and 8, that block moves to 4 and 5; the hole is
-// then 6 to 8 and the search goes on for a block starting at 9.
+// then 6 to 8 and the search goes on for a block starting at 9. The moves write over the slots of
+// ic, so a caller that still needs its segments copies them first.
 void DELSEG(int ic, MooringDat& m, int nlchar, int& slots_in_use, int unit, int& status) {
     status = 0;
     if (ic == 0) return;
@@ -161,7 +206,8 @@
 
 // Relies on the pool being packed, because the new block starts right after slots_in_use. With 198
 // slots used, a capacity of 200 and n = 5, the block starts at 199, gets 2 segments and the count
-// becomes 200. The slots are not cleared here.
+// becomes 200. The slots are not cleared here: they hold what earlier blocks left in them until the
+// caller fills or clears them.
 void CRESEG(int ic, int n, MooringDat& m, int nlchar, int& slots_in_use, int capacity, int unit, int& status) {
     status = 0;
     if (ic == 0) return;
@@ -214,6 +260,37 @@
     m.nnel(ic) = total;
     max_elements = std::max(max_elements, total);
 }
+
+namespace {
+
+// Tells the user what a changed count did to the segments. A characteristic that keeps none, such as
+// one that gets its first segments, needs no message.
+void report_change(EditorDialogue& dialogue, int kept, int before, int now) {
+    if (kept == 0) return;
+    auto range = [](int from, int to) { return "SEGMENT " + I(from, 3) + " TO " + I(to, 3); };
+    std::vector<std::string> lines{"- DATA KEPT: " + range(1, kept)};
+    if (now > kept) lines.push_back("- NEW:       " + range(kept + 1, now));
+    if (before > now) lines.push_back("- GIVEN UP:  " + range(now + 1, before));
+    dialogue.text(1, 0, lines);
+}
+
+// Gives ic a new block of n segments and returns how many of them, counted from segment 1, have the
+// records they had before.
+int change_count(EditorDialogue& dialogue, int ic, int n, MooringDat& m, int nlchar, int& slots_in_use) {
+    const int before = m.nseg(ic);
+    // This must come before DELSEG, which moves other blocks over the old slots.
+    const KeptSegments segments(ic, n, m);
+    int status = 0;
+    DELSEG(ic, m, nlchar, slots_in_use, dialogue.screen(), status);
+    CRESEG(ic, n, m, nlchar, slots_in_use, MAX_SEGMENTS, dialogue.screen(), status);
+    // A refused block leaves firstseg at the old slots, which may belong to another block by now.
+    if (status != 0) return 0;
+    const int kept = segments.put_back(ic, m);
+    report_change(dialogue, kept, before, m.nseg(ic));
+    return kept;
+}
+
+}  // namespace
 
 void segment_count(EditorDialogue& dialogue, int ic, MooringDat& m, int nlchar, int& slots_in_use,
                    int& max_elements) {
@@ -225,20 +302,20 @@
     int n = m.nseg(ic) >= 1 && m.nseg(ic) <= most ? m.nseg(ic) : 1;
     // At the end of the input nothing has been altered yet.
     if (dialogue.ask("Number of segments ", n, 1, most) < 0) return;
-    // a new count makes a new block: its slots hold no values in force
-    const bool fresh = n != m.nseg(ic);
-    if (fresh) {
-        int status = 0;
-        DELSEG(ic, m, nlchar, slots_in_use, dialogue.screen(), status);
-        CRESEG(ic, n, m, nlchar, slots_in_use, MAX_SEGMENTS, dialogue.screen(), status);
-    }
+    // A new count makes a new block: its first `kept` segments go on with the data they had, and the
+    // slots after them hold no values in force.
+    const bool changed = n != m.nseg(ic);
+    const int kept = changed ? change_count(dialogue, ic, n, m, nlchar, slots_in_use) : n;
     SegmentFlags all;
     all.ints.fill(1);
     all.reals.fill(1);
     // The loop runs to nseg as stored, since fewer slots than asked for may have been granted. A
     // break still leads to the totals and the flag, because earlier answers are already stored.
-    for (int j = 1; j <= m.nseg(ic); ++j)
+    for (int j = 1; j <= m.nseg(ic); ++j) {
+        // In a new block, a kept segment that was never filled in is asked like an added one.
+        const bool fresh = changed && (j > kept || !filled(m, m.firstseg(ic) + j - 1));
         if (MODSGD(dialogue, j, ic, all, m, MAX_BUOYS, fresh) < 0) break;
+    }
     update_element_total(ic, m, max_elements);
     m.ichmod(ic) = 1;
 }
